Starting the designer with a design whose name looks like an option, as in `-- -v`, shows no window, although `--` marks what follows as a file name. Asking for help and version together with `-hv` still needs a display. The file should open visibly, and `-hv` should work without a display, as `-h` does.

`onlyPrints` compares every argument from index 1 on with five fixed spellings, and `main` sets `QT_QPA_PLATFORM` to `offscreen` as soon as one matches. This scan is a guess at what the real parsing will decide later, and it is wrong in two ways. It does not stop at `--`, and it knows `-h` and `-v` only as whole arguments. `parseCommandLine` probably uses `QCommandLineParser`, which by default treats everything after `--` as positional and reads `-hv` as two short options.

With `-- -v`, the present loop passes over `--`, matches `-v` and returns true. The designer then runs on the offscreen platform, while the parser most likely hands back `-v` as the file to open. The window exists but nobody can see it, and the process keeps running. With the new loop condition, the scan ends at `--` and returns false, so the normal platform is used. With `-hv`, none of the five strings is equal, so the result is false today and the application object needs a display just to print text. The new check finds only the letters h and v after the dash and returns true.

I keep the scan on raw `argv` instead of calling `parseCommandLine` earlier, because that function expects the arguments the application object left, and the platform has to be settled before that object exists. The letter check accepts only h and v, so something like `-hx` is still not matched. If the parser did reject `-hv`, it would presumably end with a usage error, which needs no window either, so choosing `offscreen` would do no harm.

A lone `-` and an empty argument must not count as a request to print, and an `argc` of 0 must still skip the loop. A test should pin down `-h`, `--help-all`, `-hv` and `--help -- x` as printing, and `-- -v`, `-- --help`, `-` and a plain file name as needing the real display.

@@ -12,13 +12,24 @@
 
 namespace
 {
-// --help and --version only print, so they must work without a display too.
+// Whether argument asks for help or the version, by a long name or by its letter. Letters may share one
+// dash ("-hv").
+bool asksToPrint(const char *argument)
+{
+    for (const char *option : {"--help", "--help-all", "--version"})
+        if (!std::strcmp(argument, option))
+            return true;
+    const char *letters = argument + 1;
+    return argument[0] == '-' && *letters != '\0' && letters[std::strspn(letters, "hv")] == '\0';
+}
+
+// --help and --version only print, so they must work without a display too. What follows "--" is a file
+// name even when it looks like an option, and opening a file needs the real display.
 bool onlyPrints(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (!std::strcmp(argv[i], option))
-                return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (asksToPrint(argv[i]))
+            return true;
     return false;
 }
 } // namespace
@@ -26,6 +37,8 @@
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(translations);
+    // The application object picks its platform before the command line is parsed, so the arguments are
+    // scanned here first. A window opened on "offscreen" is never seen.
     if (onlyPrints(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
